The parser tests barely cover the "Which" question when it is about the object of a preposition. The test that answers such a question replies BORED, which picks the red box, the first one offered. A reply that picks the blue box, a reply that fits neither box, and a sentence that needs one question for its noun and another for its object are not pinned down. Please cover these, along with sentences where the adjective RED settles the box while both boxes are present. Tests should also be able to ask for both boxes in the room when the small world is built, rather than moving one afterwards.

The small world built by `BuildWorld` puts the red box in room 2, where the player stands, and the blue box in room 3. The word BOX therefore means one thing by default and raises no question. A test that wants the question has to undo that arrangement, and two tests do so by writing 2 into the blue box's `Location` through `NounAt` after the world is built. That works, but the setup is split between two statements, and each new test about boxes would have to repeat it.

The larger gap is in what is checked. With both boxes in the room, PUT COIN IN BOX with the reply BORED ends with `kRedBox` as the object. The red box is added before the blue one, so this test cannot tell a parser that reads the reply for an object from one that always takes the first candidate. The other test with two boxes, PUT KEY IN BOX with the reply NONE, expects only the question about KEY and the request to be more specific, so the object question is never reached there.

I start with the setup. `BuildWorld` gets a second parameter, `blueBoxRoom`, with the default 3, and passes it to the `AddNoun` call for the blue box. A call that gives only the world builds the same world as today. The order of the `AddNoun` calls must not move, because the numbers are handed out in sequence, and a parameter for the location leaves that order alone. I also reword the comment above the function, since "waits in room 3" would otherwise no longer be true of every world it builds.

A separate helper that moves the box after building would also have worked, but it would keep the two-step setup that makes these tests awkward. Putting both boxes in room 2 by default would be worse, because sentences elsewhere that say just BOX probably rely on there being a single box to find. An optional argument gives the tests what they need without disturbing the others, and the two tests that used `NounAt` for this can state their world in one call.

The first new test is a table of replies to PUT COIN IN BOX. RED gives `kRedBox` and THE BLUE ONE gives `kBlueBox`, which is the choice that was missing. RED BLUE names both adjectives and gives the blue box, because the later candidate wins. GREEN and an empty reply match neither adjective, so the command fails and the text asks the player to be more specific about BOX. GREEN is a useful wrong answer because it looks close to RED without containing it, and the match is by substring.

Two inputs show the difference in coverage. With the reply BORED, the present test expects `kCoin` and `kRedBox`, and it would still pass if the reply were ignored and the first candidate taken. With the reply THE BLUE ONE, the new table expects `kCoin` and `kBlueBox`, and such a parser would fail it. For the replies that settle nothing I check `CommandFailed`, the printed text and that `Object` still reads BOX. I leave `ObjectNumber` out of those rows, since a failed command gives no number worth relying on.

The second new test covers the opposite situation, where both boxes are present but no question should appear. GET RED BOX, LOOK UNDER RED BOX and PUT COIN IN RED BOX put the adjective on the noun, on a noun that is also the object, and on the object alone. Each expects the red box and an output of just the leading line break. The world gets no typed keys, so an unexpected question would run into the end of the input instead of being answered by accident. I keep these rows to RED, because `parser.h` does not say whether naming the second box by its adjective also avoids the question.

The third new test gives two replies, IRON and BLUE, to PUT KEY IN BOX. The expected output holds the question about KEY, its echoed reply, then the question about BOX and its echoed reply, in that order. The numbers are `kIronKey` and `kBlueBox`, both second in their lists. This also supports the existing test with the reply NONE. That test treats the missing BOX question as proof that the object was not looked up, which only means something if the same sentence does ask about BOX once the noun is settled.

`ParsedCommand` holds a single candidate list, and both questions of that sentence go through it. If candidates left over from KEY reached the BOX question, the exact text comparison would show them, because the choices are spelled out in full. For that reason I compare the whole output and not only the resulting numbers.

None of this asks the parser to behave differently. The expected texts come from the existing `Question` and `Unresolved` helpers, and the parsed words go through `CheckWords`, so the new tests read like the ones around them. The two tests that change their setup keep their sentences, replies and expectations.

@@ -33,8 +33,9 @@
     kGuard = 300,
 };
 
-// The room is 2; the blue box waits in room 3.
-void BuildWorld(ParserWorld& t) {
+// The room is 2. The blue box waits in room 3 unless a test asks for it elsewhere: with 2 both
+// boxes are present, and BOX alone raises a question.
+void BuildWorld(ParserWorld& t, int blueBoxRoom = 3) {
     // The order has to follow the enum above, because numbers are handed out in sequence from 200:
     // the eighth call makes the coin 207. A noun put in the middle would shift those after it.
     t.AddNoun("LAMP", "BRASS", kCarried);
@@ -42,7 +43,7 @@
     t.AddNoun("KEY", "IRON");
     t.AddNoun("SWORD", " ");
     t.AddNoun("BOX", "RED");
-    t.AddNoun("BOX", "BLUE", 3);
+    t.AddNoun("BOX", "BLUE", blueBoxRoom);
     t.AddNoun("BED", " ");
     t.AddNoun("COIN", "GOLD");
     t.AddNoun("DIAL", " ");
@@ -404,11 +405,63 @@
     // BORED is not an adjective here but contains RED, and an adjective found anywhere inside the
     // reply is enough.
     ParserWorld t("BORED\n");
-    BuildWorld(t);
-    NounAt(t.g.Play.World, kBlueBox)->Location = 2;
+    BuildWorld(t, 2);
     t.ParseAlone("PUT COIN IN BOX");
     EXPECT_EQ(t.Output(), "\n" + Question("BOX", {"RED BOX", "BLUE BOX"}) + "BORED\n\n");
     CheckWords(t.g.Play.Parsed, {"PUT", "COIN", "IN", "BOX", kCoin, kRedBox}, "BORED");
+    EXPECT_FALSE(t.g.Play.Parsed.CommandFailed);
+}
+
+TEST(ParserWhich, TheReplyChoosesTheObject) {
+    struct Case {
+        const char* Reply;
+        int Chosen;  // 0: unresolved
+    } cases[] = {
+        {"RED", kRedBox},
+        {"THE BLUE ONE", kBlueBox},
+        {"RED BLUE", kBlueBox},  // the later candidate wins
+        {"GREEN", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        ParserWorld t(std::string(c.Reply) + "\n");
+        BuildWorld(t, 2);
+        t.ParseAlone("PUT COIN IN BOX");
+        std::string expected = "\n" + Question("BOX", {"RED BOX", "BLUE BOX"}) + c.Reply + "\n\n";
+        if (c.Chosen == 0) expected += Unresolved("BOX");
+        EXPECT_EQ(t.Output(), expected) << c.Reply;
+        EXPECT_EQ(t.g.Play.Parsed.CommandFailed, c.Chosen == 0) << c.Reply;
+        EXPECT_EQ(t.g.Play.Parsed.Object.str(), "BOX") << c.Reply;
+        if (c.Chosen != 0)
+            CheckWords(t.g.Play.Parsed, {"PUT", "COIN", "IN", "BOX", kCoin, c.Chosen}, c.Reply);
+    }
+}
+
+TEST(ParserWhich, TheAdjectiveRedSettlesTheBoxWithoutAQuestion) {
+    struct Case {
+        const char* Sentence;
+        Expect Words;
+    } cases[] = {
+        {"GET RED BOX", {"GET", "BOX", "", "", kRedBox, 0, "RED"}},
+        {"LOOK UNDER RED BOX", {"LOOK", "BOX", "UNDER", "BOX", kRedBox, kRedBox, "RED", "RED"}},
+        {"PUT COIN IN RED BOX", {"PUT", "COIN", "IN", "BOX", kCoin, kRedBox, "", "RED"}},
+    };
+    for (const auto& c : cases) {
+        ParserWorld t;  // no keys typed: a question would end the input
+        BuildWorld(t, 2);
+        t.ParseAlone(c.Sentence);
+        EXPECT_EQ(t.Output(), "\n") << c.Sentence;
+        CheckWords(t.g.Play.Parsed, c.Words, c.Sentence);
+    }
+}
+
+TEST(ParserWhich, TheNounAndTheObjectEachGetAQuestion) {
+    ParserWorld t("IRON\nBLUE\n");
+    BuildWorld(t, 2);
+    t.ParseAlone("PUT KEY IN BOX");
+    EXPECT_EQ(t.Output(), "\n" + Question("KEY", {"BRASS KEY", "IRON KEY"}) + "IRON\n\n" +
+                              Question("BOX", {"RED BOX", "BLUE BOX"}) + "BLUE\n\n");
+    CheckWords(t.g.Play.Parsed, {"PUT", "KEY", "IN", "BOX", kIronKey, kBlueBox}, "two questions");
     EXPECT_FALSE(t.g.Play.Parsed.CommandFailed);
 }
 
@@ -429,10 +482,9 @@
 
 TEST(ParserWhich, AFailedNounQuestionSkipsTheObject) {
     ParserWorld t("NONE\n");
-    BuildWorld(t);
     // Two boxes in the room would raise a question of their own; its absence from the output shows
     // that the object was not looked up.
-    NounAt(t.g.Play.World, kBlueBox)->Location = 2;
+    BuildWorld(t, 2);
     t.ParseAlone("PUT KEY IN BOX");
     EXPECT_EQ(t.Output(),
               "\n" + Question("KEY", {"BRASS KEY", "IRON KEY"}) + "NONE\n\n" + Unresolved("KEY"));
